The cases that rewrite a source file while the collector runs empty it first and then fill it again. A filer appending to its active file never does that. A cycle that looks between the two steps sees a zero-length file, so a case may fail, or take another path, for a reason it does not test. A growing file should keep its inode and at no moment be shorter than before, and a shorter rewrite should still end at its new length. The rotation case's new active file should appear complete. A check should hold the rewriting to this.

`write_in_place` says that it behaves like a filer appending to its active file, but it opens the path with `O_TRUNC`. The kernel cuts the file to zero bytes at the `open`, and the content only returns with the following `write`. Between those two system calls the file exists, has the right inode and is empty. The collector is a separate process with its own schedule, so nothing prevents one of its cycles from looking at the file at that moment.

That matters because these tests are about what the collector concludes from a file's state. An empty file in a known inode probably looks like a different or failed file, and the collector may then start over or report an error. I have not checked which of these it does, but either outcome is foreign to a case that only means to append events. The result would be a rare failure that depends on timing, or a pass that went through the wrong path.

Take a file of 4,000 bytes that is to grow to 5,000 bytes with the same beginning. Today an observer can see the sizes 4,000, then 0, then 5,000. If I open without `O_TRUNC` and write from offset 0, the existing bytes are overwritten with the same values and the rest extends the file. The size is then never below 4,000, and the inode is the same because the file is still opened by its path and not replaced.

Dropping `O_TRUNC` alone would break shorter rewrites. Writing `01234` over `0123456789ab` would leave `0123456789ab` on disk, because the old tail survives. So after the write I compare the end of the file with the wanted length and call `ftruncate` only when the file is longer. I keep this conditional on purpose: an unconditional `ftruncate` may touch the file's times a second time, and a collector could take that for another change after the one the case intended.

The obvious alternative is `write_file`, which writes a temporary and renames it over the target. A reader then never sees half a file, but the path gets a new inode, and keeping the inode is the whole reason `write_in_place` exists. The reverse holds in `RotationWithARestartBetweenEveryPairOfCycles`. There `last.xml` has just been renamed to `audit_D1.xml`, so `write_in_place` has to create the new active file, and a created file is empty until its first `write`, with or without `O_TRUNC`. No inode needs preserving at that point, so `write_file` is the right call for the events of `c`.

I also want the helper to close the descriptor before it asserts on the results. At present a short write makes `ASSERT_EQ` return from the function with `fd` still open. Keeping the results of `write` and `ftruncate` in variables, closing, and then checking both costs nothing. One limit remains: a reader may still catch a write halfway, with the last event incomplete. That is how a file being appended to really looks, so I leave it.

The new case should pin the helper down without relying on the collector's timing. A thread polls the file size while the main thread makes 200 rewrites, each one event longer than the last, and the smallest size seen has to equal the size at the start. With the present `O_TRUNC` the poller can catch a zero, although not on every run. With the new code the size cannot drop, so the check cannot fail by chance. A hard link made before the rewrites shows that the inode survives, and reading the file back shows that its content is complete. A last rewrite to an empty document covers the shortening branch.

The poller needs `<atomic>` and `<thread>`. The thread has to be joined before any assertion in the test body that could leave it, so the checks come after `join`. The failing assertions inside `write_in_place` only return from that function, so they cannot skip the `join`. The opening comment promises that every case checks stored events, and this one runs no collector, so that sentence has to name the exception.

@@ -2,18 +2,21 @@
 // directory sources while their files fail, rotate, grow with late or same-instant events, and
 // while the collector restarts or is killed. Progress per file is kept in velmar_source_files.
 //
-// Every case checks the events it wrote by their handles: each stored exactly once.
+// Every case checks the events it wrote by their handles: each stored exactly once. Only the first
+// runs no collector: it checks how the others rewrite a file.
 
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -88,12 +91,18 @@
 }
 std::string document(const std::vector<Ev>& evs) { return kHead + body(evs) + kClose; }
 
-// Rewrites the file in place (the same inode), as a filer appending to its active file does.
+// Rewrites the file in place (the same inode), as a filer appending to its active file does: the
+// file is not emptied first, so a running collector never finds a growing file shorter than it was.
 void write_in_place(const fs::path& path, const std::string& bytes) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    // Only a longer file is cut: cutting at its own length could count as one more change.
+    const bool longer = ::lseek(fd, 0, SEEK_END) > static_cast<off_t>(bytes.size());
+    const int cut = longer ? ::ftruncate(fd, static_cast<off_t>(bytes.size())) : 0;
     ::close(fd);
+    ASSERT_EQ(written, static_cast<ssize_t>(bytes.size()));
+    ASSERT_EQ(cut, 0);
 }
 
 class SourceRegistryTest : public ::testing::Test {
@@ -176,6 +185,36 @@
     return a;
 }
 
+// ---- How the cases rewrite a file --------------------------------------------------------------
+
+TEST_F(SourceRegistryTest, AFileGrowingInPlaceKeepsItsInodeAndIsNeverShorterThanItWas) {
+    const fs::path path = dir_ / "last.xml", link = base_ / "last.link";
+    auto grown = events("g", 50, minutes_ago(10));
+    write_in_place(path, document(grown));
+    fs::create_hard_link(path, link);  // a second name of the inode
+    const auto first = fs::file_size(path);
+    auto smallest = first;
+    std::atomic<bool> done{false};
+    std::thread reader([&] {
+        while (!done) {
+            const auto size = fs::file_size(path);
+            if (size < smallest) smallest = size;
+        }
+    });
+    for (int i = 0; i < 200; ++i) {
+        grown = grown + events(fmt::format("g{}", i), 1, minutes_ago(5));
+        write_in_place(path, document(grown));
+    }
+    done = true;
+    reader.join();
+    EXPECT_EQ(smallest, first);
+    EXPECT_TRUE(fs::equivalent(path, link));
+    EXPECT_EQ(qv::test::read_file(path), document(grown));
+    // A shorter content leaves nothing of the longer one behind.
+    write_in_place(path, document({}));
+    EXPECT_EQ(qv::test::read_file(path), document({}));
+}
+
 // ---- The cases of the table ------------------------------------------------------------------
 
 TEST_F(SourceRegistryTest, AFileThatFailsOneCycleIsReadWhenItCanBeWhateverNewerFilesStored) {
@@ -259,7 +298,8 @@
     restart();
     fs::rename(dir_ / "last.xml", dir_ / "audit_D1.xml");
     restart();
-    write_in_place(dir_ / "last.xml", document(c));
+    // A new file, there at once with its events: created in place it would be empty at first.
+    write_file(dir_ / "last.xml", document(c));
     restart();
     cycles(2);
     stop();
